The play list rebuild benchmark only ever measures a list of 10,000 songs. A step in the rebuild that gets slower per song as the list grows therefore looks the same as one with a steady cost, and ordinary short lists are not measured. Measure both rebuilds, from the side file's columns and reading the tags, at 100, 1,000 and 10,000 songs, and report how the time grows with the length. Each length needs its own check that the rows arrived. Benchmark names may gain the list length as a suffix. The one-second target for 10,000 songs stays.

Both benchmarks go through Rebuild, and the length of the list is fixed in it by kSongs. The play list is filled a single time in main with 10,000 entries, the side columns are filled up to kSongs, the check expects kSongs rows, and the item count is the iterations times kSongs. The result is one time per kind of rebuild. That time answers whether the target is met, but it says nothing about how the cost depends on the length.

That is the gap I want to close. If some step of FillListView costs more per row as more rows exist, a single figure at 10,000 cannot be told apart from a large constant cost per row. The reverse case is hidden too: a fixed cost per rebuild vanishes in 10,000 rows but may dominate a list of 100. ListFill runs the rebuild in slices from the event loop, so some fixed cost is likely.

I make the length the benchmark argument. Range from 100 to kSongs with a multiplier of 10 gives exactly 100, 1,000 and 10,000. SetComplexityN together with Complexity() makes the library fit a growth curve to the three times and print it with its error. I leave the curve to the library's automatic choice instead of prescribing a linear one, because the question is which growth the rebuild has, and a prescribed linear fit would only show a deviation through its error.

The list must now match the length being measured, so filling it moves out of main into ListSongs, which Rebuild calls before the timed loop. The library calls a benchmark function several times while it settles on an iteration count, so filling the list on every call would be wasteful at 10,000 entries. ListSongs compares PlayListCount with the wanted length and returns at once when they agree. The count is enough, because the list always consists of the folder's first songs in order. This relies on a new window starting with an empty list, which probably holds, since the present row count check would fail otherwise.

When the count differs, PlayListRemove with index -1 removes every entry and the songs are added again from position 0. I could append only the missing songs when the list grows, but the second benchmark starts again at 100 after the first one ended at 10,000, so shrinking has to work anyway. One path for both directions is simpler, and none of this work is timed. The tagged files need no change: main still has 10,000 of them made, and the shorter lists use the first ones.

Today main ignores the result of PlayListAdd, and a refused entry would only surface later as missing rows. Now that filling belongs to each run, ListSongs returns false on anything but Amp3dj::Ok, and Rebuild skips the run with a message of its own. The library accepts a return before the loop once SkipWithError has been called. A list left half filled has a different count, so the next run starts it afresh.

The other uses of the length have to follow the argument. For 100 songs the side columns must hold 100 new entries, the view must show 100 rows, and row 100 must read "Title 99". With the present lines, a list of 100 would still be given 10,000 side entries, and the check would demand 10,000 rows and "Title 9999", so every short run would be reported as an error. For 10,000 songs the new expression gives 10,000 rows and "Title 9999" again, so the existing check keeps its strength. The row count matters most when a short list follows a long one, because rows left over from the longer list would show there.

The items processed use the same length, so the rate per song can be compared directly across the three sizes. A rate that falls from 1,000 to 10,000 songs is the plainest sign of a cost that grows with the list, even without looking at the fitted curve.

Whoever runs the benchmark will notice the names: BM_RebuildFromSideFile becomes BM_RebuildFromSideFile/100, /1000 and /10000, and the tag-reading one changes likewise, with extra rows for the fit and its error. A filter on the plain name still matches, while one anchored at its end does not. The header comment has to name the three lengths and tie the one-second target to 10,000 songs. The check after the loop is what pins the behaviour down, and it now does so at each length.

@@ -1,7 +1,8 @@
-// Rebuilding the play list view for a list of 10,000 songs: once from the side file's columns (the tags
-// already at hand, as after a restart), once reading every song's tags (the files in the page cache). The
-// tagged files are made once and kept under the build folder. Target: under one second with the columns
-// at hand.
+// Rebuilding the play list view: once from the side file's columns (the tags already at hand, as after a
+// restart), once reading every song's tags (the files in the page cache). Each runs for lists of 100, 1,000
+// and 10,000 songs and closes with the growth that fits the three times best, so that a step whose cost per
+// song rises with the length of the list shows. The tagged files are made once and kept under the build
+// folder. Target: under one second for 10,000 songs with the columns at hand.
 #include "common/TaggedSongs.h"
 #include "engine/Amp3dj.h"
 #include "player/playlist/PlayListView.h"
@@ -18,17 +19,39 @@
 
 namespace {
 
-constexpr int kSongs = 10000;
+constexpr int kSongs = 10000;      // the longest list, and the number of tagged files
+constexpr int kFewestSongs = 100;  // the shortest list
+constexpr int kLengthFactor = 10;  // from one list length to the next
 player::frmPlayerMain* g_window = nullptr;
+QString g_folder; // where the tagged files are
+
+// Makes the play list the first `songs` songs of the folder; false when the engine refused one. The list
+// always holds the folder's songs from the first one on, so a list of the right length is left as it is.
+bool ListSongs(int songs)
+{
+    if (g_window->Amp3dj1->PlayListCount(0) == songs)
+        return true;
+    g_window->Amp3dj1->PlayListRemove(0, -1);
+    for (int i = 0; i < songs; ++i) {
+        if (g_window->Amp3dj1->PlayListAdd(0, benchsongs::SongPath(g_folder, i), i) != Amp3dj::Ok)
+            return false;
+    }
+    return true;
+}
 
 void Rebuild(benchmark::State& state, bool fromSideFile)
 {
+    const int songs = static_cast<int>(state.range(0));
+    if (!ListSongs(songs)) {
+        state.SkipWithError("the play list could not be filled");
+        return;
+    }
     player::BPMMode = 1;
     for (auto _ : state) {
         if (fromSideFile) {
             state.PauseTiming();
             g_window->SideFileLoaded = -1;
-            for (int i = 0; i < kSongs; ++i) {
+            for (int i = 0; i < songs; ++i) {
                 g_window->SideTitles << QStringLiteral("Title %1").arg(i);
                 g_window->SideAlbums << QStringLiteral("Album %1").arg(i % 200);
                 g_window->SideArtists << QStringLiteral("Artist %1").arg(i % 50);
@@ -41,22 +64,32 @@
             QCoreApplication::processEvents();
         g_window->SideFileLoaded = 0;
     }
-    if (g_window->ListRowCount() != kSongs || g_window->ListSubItem(kSongs, 2) != QStringLiteral("Title 9999"))
+    const QString lastTitle = QStringLiteral("Title %1").arg(songs - 1);
+    if (g_window->ListRowCount() != songs || g_window->ListSubItem(songs, 2) != lastTitle)
         state.SkipWithError("the rows are not all there");
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    state.SetItemsProcessed(state.iterations() * songs);
+    state.SetComplexityN(songs);
 }
 
 void BM_RebuildFromSideFile(benchmark::State& state)
 {
     Rebuild(state, true);
 }
-BENCHMARK(BM_RebuildFromSideFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFromSideFile)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestSongs, kSongs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildReadingTags(benchmark::State& state)
 {
     Rebuild(state, false);
 }
-BENCHMARK(BM_RebuildReadingTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildReadingTags)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestSongs, kSongs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -72,8 +105,7 @@
     }
     auto window = std::make_unique<player::frmPlayerMain>();
     g_window = window.get();
-    for (int i = 0; i < kSongs; ++i)
-        window->Amp3dj1->PlayListAdd(0, benchsongs::SongPath(folder, i), i);
+    g_folder = folder;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
